When storage drops away under a path, for example a network share that loses its server, a mount whose process has ended or a drive without its medium, the error mapping gives an unhelpful answer. The general table says XpErr_Failed, creating a file says XpErr_FileFailed, opening for writing says XpErr_CannotWrite, and creating a directory blames the path. A caller cannot tell the user to reconnect. Report these failures as XpErr_DeviceNotReady in all four mappings, including when directory creation discovers the loss only while looking at the parent folder. Results for other error numbers must stay as they are.

Each mapping function is a switch over errno values, and a number without a case falls into `default`. In the general table `default` returns XpErr_Failed, in the file creation table XpErr_FileFailed, and in the table for opening a file for writing XpErr_CannotWrite. The numbers that the system gives for lost storage, such as ENOTCONN, ESTALE or EHOSTDOWN, have no case in any of them. They therefore come back as the least specific code that each table has.

The directory table does worse, because its `default` branch asks ParentExists and turns the answer into XpErr_BadPath or XpErr_PathNotFound. With a dead share, the `stat` on the parent most likely fails too, so the result is XpErr_PathNotFound. That tells the user that a folder is missing, when the folder is probably fine and the connection is not. The `stat` may also have to wait for a network timeout before it fails, only to produce this misleading answer.

A suitable result code already exists. XpErr_DeviceNotReady is 0x811A in the library's result codes, and it describes a share that does not answer as well as a drive without a medium. I do not need a new code, and the signatures of the four functions can stay as they are.

The tables are separate because the same number can mean different things for different calls. ENOENT is the typical example: it is a missing file in one place and a missing folder in another. The numbers for lost storage are different, because ENOTCONN means the same whether the call is a write, an open or a `mkdir`. So I put them into one static predicate, IsStorageGone, and let the tables share it. Repeating about ten case labels in four switches would also work, but the lists would easily drift apart.

I call the predicate from the `default` branches and not at the top of each function. A number that has its own case in a table keeps that result without any further argument, because `default` is reached only when no case matches. The number 0 is not in the new list either, so the tables that return XpOk for 0 still do so, and the writing table still gives XpErr_CannotWrite for it, as the comment above that function says.

Choosing the numbers needs some care. I take ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNREFUSED and ECONNRESET, plus ENOMEDIUM for a drive without its medium. ENOMEDIUM is not defined on every platform, so its case stands inside an `#ifdef`. ESTALE is the least clear-cut one, since a server can also give it when a single file was replaced behind the client's back. Even then the handle on the storage is no longer valid, and XpErr_DeviceNotReady says more than XpErr_Failed.

I deliberately keep EIO, ENXIO and ENODEV out of the predicate. EIO also comes from a bad sector on a drive that is present, so it proves nothing about a lost connection. ENXIO and ENODEV can describe the opened file itself, for example a socket, so each table should go on deciding about them on its own. A comment on the predicate records both reasons, because otherwise someone will be tempted to complete the list.

For directories I check the original number first and look at the parent only if that number does not already say that the storage is gone. This avoids a pointless `stat` on a dead mount. There is a second way to learn about the loss, though: `mkdir` can fail with EIO, and the `stat` that follows can fail with ENOTCONN. Today ParentExists reduces that to false, and the caller gets XpErr_PathNotFound.

A bool cannot carry this third answer, so I turn ParentExists into ResultFromParent, which returns an XpResult. It gives XpErr_BadPath when the parent is a directory, XpErr_DeviceNotReady when `stat` fails with one of the lost-storage numbers, and XpErr_PathNotFound otherwise. It has to read errno directly after the failed `stat`, before anything else can change it. The way the parent path is worked out does not change, and a parent that is a plain file still leads to XpErr_PathNotFound.

Take ENOTCONN as the first example. Now XpMapErrno gives XpErr_Failed, which is 0x8000, and XpMapOpenForWritingErrno gives XpErr_CannotWrite, which is 0x8111. Afterwards both give 0x811A. Take ENOSPC for a new directory as the second example. It is not a lost-storage number, so the parent still decides: XpErr_BadPath if the parent exists and XpErr_PathNotFound if it is missing. The existing test in error_map_test.cpp expects exactly these two results.

Some callers see the difference directly. The ini document code passes the errno of a failed write to XpMapErrno, and the file class does the same when `close` fails, so a share that drops during a save now shows up as XpErr_DeviceNotReady. It still has to be checked whether any code compares a result with XpErr_Failed or XpErr_CannotWrite to choose its next step. The comment at the top of the source also needs new wording, because it says that the directory table looks at the disk for every number that it does not list.

A test should send a few of the lost-storage numbers through all four functions and expect XpErr_DeviceNotReady. For the directory function it should do so with an existing and with a missing parent, which shows that the parent no longer matters for these numbers. It should also pin EIO to XpErr_Failed in the general table, so that the list does not grow by accident. The case where only the `stat` reports the loss needs a mount that is really dead, so it is hard to cover in a unit test, and I keep that branch small enough to check by reading.

@@ -2,14 +2,42 @@
  * Turns errno numbers into XpResult codes through one switch table per kind of call, because the
  * same number means different things in different places. ENOENT is a missing file in the general
  * table, but a missing folder when a directory is created. The functions keep no state, so a
- * caller passes errno on before another system call changes it. Only the directory table looks at
- * the disk, and only for numbers it does not list.
+ * caller passes errno on before another system call changes it. Numbers that say that the storage
+ * itself is gone, such as a dropped network share, mean the same everywhere: each table asks
+ * IsStorageGone about a number it does not list, and a match gives XpErr_DeviceNotReady. Only the
+ * directory table looks at the disk, and only for numbers that neither it nor IsStorageGone lists.
  */
 #include "platform/xp_error_map.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+
+// True when err says that the storage under a path no longer answers: a network share or a
+// user-space file system that lost its connection, or a drive without its medium.
+// EIO is left out, because a bad sector on a drive that is present gives it too. ENXIO and ENODEV
+// are left out, because on an open they can describe the file itself, for example a socket; each
+// table decides about them on its own.
+static bool IsStorageGone(int err) {
+    switch (err) {
+    case ESTALE:   // the server no longer accepts the file handle
+    case ENOTCONN: // for example, the process that serves the mount has ended
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+#ifdef ENOMEDIUM // not every platform has it
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 XpResult XpMapErrno(int err) {
     switch (err) {
@@ -40,7 +68,7 @@
     case ENOTEMPTY:
         return XpErr_DirectoryNotEmpty;
     default:
-        return XpErr_Failed;
+        return IsStorageGone(err) ? XpErr_DeviceNotReady : XpErr_Failed;
     }
 }
 
@@ -57,7 +85,7 @@
     case EMFILE:
         return XpErr_TooManyOpenFiles;
     default:
-        return XpErr_FileFailed;
+        return IsStorageGone(err) ? XpErr_DeviceNotReady : XpErr_FileFailed;
     }
 }
 
@@ -86,19 +114,25 @@
     case EDQUOT:
         return XpErr_DiskFull;
     default:
-        return XpErr_CannotWrite;
+        return IsStorageGone(err) ? XpErr_DeviceNotReady : XpErr_CannotWrite;
     }
 }
 
+// Explains a failed directory creation by the parent folder of path:
+//   XpErr_BadPath         the parent is there, so the last part of the path is to blame
+//   XpErr_DeviceNotReady  the storage of the parent does not answer
+//   XpErr_PathNotFound    the parent is missing, is no folder or cannot be looked up
 // Trailing slashes go first, so "/a/b/" is checked as "/a"; "b" gives "." and "/b" gives "/".
-static bool ParentExists(const XpString& path) {
+static XpResult ResultFromParent(const XpString& path) {
     std::string p = ToUtf8(path.ToView());
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     size_t slash = p.rfind('/');
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     struct stat st {};
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(parent.c_str(), &st) != 0)
+        return IsStorageGone(errno) ? XpErr_DeviceNotReady : XpErr_PathNotFound;
+    return S_ISDIR(st.st_mode) ? XpErr_BadPath : XpErr_PathNotFound;
 }
 
 XpResult XpMapCreateDirectoryErrno(int err, const XpString& path) {
@@ -115,6 +149,8 @@
     default:
         // ENOTDIR lands here: when the parent is a plain file, S_ISDIR fails and the answer is
         // XpErr_PathNotFound.
-        return ParentExists(path) ? XpErr_BadPath : XpErr_PathNotFound;
+        // When err already says that the storage is gone, the parent is not looked up: stat on a
+        // dead share could wait for a timeout and would add nothing.
+        return IsStorageGone(err) ? XpErr_DeviceNotReady : ResultFromParent(path);
     }
 }
